The signing test proves little about the files that really get signed. It signs a single 15-character text and checks that the signature is accepted with the matching key. It does not use binary or long contents, and it does not check that the signature is refused once the program file has changed, although that is what the signature is for. Please have the test sign text, binary and long program contents, and show that a signature fails for an altered, lengthened or shortened program and for another program signed with the same key.

The signing case writes `"the new program"` as the program file, runs the tool's `sign` command on it, and checks the result with `verifyDetachedSignature`. One check expects success with the fresh public key, and one expects failure with `updatePublicKey()`. Both checks use the same unchanged file. The negative check therefore varies only the key, and no check varies the contents.

That matters because of what the signature is for. The program starts a downloaded file only when the maker's key signed it, so a signature has to stop matching as soon as the file differs. If the tool and the program both read just the beginning of a file, they would agree with each other and the present checks would pass. I have no sign that either side does this. The point is that this test would not notice it.

The sample itself is the second weakness. It has 15 characters, with no zero byte and no line end, while a real program is binary and far longer. A disagreement about text and binary reading, or about a file that takes more than one read, would not show up with this input. The two sides are meant to be held against each other here, so the input should resemble what they handle in practice.

I make the contents a data column and keep the existing case as the body. Qt Test already supports this through a `_data` slot and `QFETCH`, and the present text becomes the first row, so nothing that is checked today is lost. Copying the case once per kind of contents would repeat the key generation and permission checks three times in the source. A loop inside the case would not name the failing contents, whereas a row name appears in the report.

The other two rows come from a small helper, `binaryContents`, which repeats the byte values 0 to 255 up to the requested size. With size 256 each value occurs once, including 0, 10, 13 and 26. For the long row I take 1024 * 1024 + 1 bytes. The odd extra byte means that a reader working in blocks of a power of two gets a short last block, which is where a loop over blocks most easily goes wrong. Fixed contents are better than random ones here, because a failure then repeats with the same bytes.

After the existing checks, the case rewrites the program file with four variants: the first byte changed, the last byte changed, one byte appended and one byte cut off. The signature must fail for all four. For the text row, flipping the lowest bit turns the contents into `uhe new program` and `the new progral`. Today neither is ever given to `verifyDetachedSignature`. In the long row the last byte goes from 0 to 1 at offset 1048576, so a check that stopped after the first block would still accept the file, and the test would now fail.

The binary row catches a different mistake. Suppose both sides treated a zero byte as the end of the contents. The 256-byte sample begins with 0, so both would see an empty program, and the plain acceptance check would pass. With the last byte changed from 255 to 254 they would still see an empty program and accept the signature, and that is exactly what the new negative check forbids.

A negative check can also pass for the wrong reason, for example because the signature file or the program file has become unreadable. I therefore write the original contents back after the four variants and expect the signature to be accepted again. Together with the check on the result of `writeWholeFile`, this ties each refusal to the contents. I flip a bit instead of storing a fixed character, so the changed byte differs from the old one whatever a later row contains.

I also want a separate case for two programs signed with one key. Altering a file shows that one signature does not survive a change, but the more practical mix-up is a valid signature from the maker placed beside the wrong program. The new case signs two short files, accepts each signature with its own file, and refuses both when they are swapped. The key is the same in all four checks, so only the contents can decide the result. It stands alone because it needs no data rows and would otherwise run three times for nothing.

I leave out an empty program file. `readWholeFile` returns an empty text when a file cannot be read, and the verifying side may well treat an empty file as a failure too, so what should happen there is a separate decision. I also make no statement about the size or encoding of the signature file, because the test only needs both sides to agree on it. The costs are two more runs of the signing case and about one megabyte written several times in a temporary folder, which is small next to starting the processes. The opening comment should mention the new range of contents, since it explains how this test works.

@@ -3,6 +3,7 @@
  * `UpdateFiles.h`, so a key or signature format on which the two disagree fails here. `runTool`
  * hands back the exit code and both output streams. The tests read the public key from the output,
  * and the secret key and signature from files in a temporary folder that goes away with each test.
+ * Signing runs on text, binary and long contents, and a signature has to fail for other contents.
  */
 #include "update/UpdateFiles.h"
 
@@ -36,6 +37,16 @@
     return run;
 }
 
+// Contents like those of a real program file: the byte values 0 to 255 in turn, so zero bytes and
+// line ends are among them.
+QByteArray binaryContents(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
 }
 
 // The maker's signing tool: its key and signatures are the ones the
@@ -45,8 +56,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void keyAndSignatureAreAcceptedByTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+
+        QTest::newRow("text") << QByteArray("the new program");
+        QTest::newRow("every byte value") << binaryContents(256);
+        // One byte more than a round size, so reading in blocks ends with a short block.
+        QTest::newRow("long") << binaryContents(1024 * 1024 + 1);
+    }
+
     void keyAndSignatureAreAcceptedByTheProgram()
     {
+        QFETCH(QByteArray, contents);
+
         QTemporaryDir dir;
         const QString secret = dir.filePath(QStringLiteral("update.key"));
         const ToolRun keygen = runTool({ QStringLiteral("keygen"), secret });
@@ -60,12 +83,27 @@
         QVERIFY(QFile::permissions(secret) & QFile::ReadOwner);
 
         const QString program = dir.filePath(QStringLiteral("Update.exe"));
-        QVERIFY(writeWholeFile(program, "the new program"));
+        QVERIFY(writeWholeFile(program, contents));
         const QString signature = dir.filePath(QStringLiteral("Telvoran.exe.sig"));
         QCOMPARE(runTool({ QStringLiteral("sign"), secret, program, signature }).exitCode, 0);
         QVERIFY(verifyDetachedSignature(program, readWholeFile(signature), publicKey));
         // A signature by the new key must fail under the key built into the program.
         QVERIFY(!verifyDetachedSignature(program, readWholeFile(signature), updatePublicKey()));
+
+        // The signature covers the whole file, from the first byte to the last, and its length.
+        QByteArray firstChanged = contents;
+        firstChanged[0] = static_cast<char>(contents.at(0) ^ 1);
+        QByteArray lastChanged = contents;
+        lastChanged[contents.size() - 1] = static_cast<char>(contents.at(contents.size() - 1) ^ 1);
+        const QList<QByteArray> changedContents { firstChanged, lastChanged, contents + 'x',
+            contents.left(contents.size() - 1) };
+        for (const QByteArray& changed : changedContents) {
+            QVERIFY(writeWholeFile(program, changed));
+            QVERIFY(!verifyDetachedSignature(program, readWholeFile(signature), publicKey));
+        }
+        // With the signed contents back it is accepted again, so only the changes were refused.
+        QVERIFY(writeWholeFile(program, contents));
+        QVERIFY(verifyDetachedSignature(program, readWholeFile(signature), publicKey));
     }
 
     void keygenNeverReplacesAKey()
@@ -83,6 +121,29 @@
             QByteArray("telvoran-sign: the secret key file already exists; keygen never replaces a key\n"));
         QCOMPARE(readWholeFile(secret), kept);
     }
+
+    void signatureFitsNoOtherProgramOfTheSameKey()
+    {
+        QTemporaryDir dir;
+        const QString secret = dir.filePath(QStringLiteral("update.key"));
+        const ToolRun keygen = runTool({ QStringLiteral("keygen"), secret });
+        QCOMPARE(keygen.exitCode, 0);
+        const QByteArray publicKey = QByteArray::fromHex(keygen.out.trimmed());
+
+        const QString first = dir.filePath(QStringLiteral("First.exe"));
+        const QString second = dir.filePath(QStringLiteral("Second.exe"));
+        QVERIFY(writeWholeFile(first, "the first program"));
+        QVERIFY(writeWholeFile(second, "the second program"));
+        const QString firstSignature = dir.filePath(QStringLiteral("First.exe.sig"));
+        const QString secondSignature = dir.filePath(QStringLiteral("Second.exe.sig"));
+        QCOMPARE(runTool({ QStringLiteral("sign"), secret, first, firstSignature }).exitCode, 0);
+        QCOMPARE(runTool({ QStringLiteral("sign"), secret, second, secondSignature }).exitCode, 0);
+
+        QVERIFY(verifyDetachedSignature(first, readWholeFile(firstSignature), publicKey));
+        QVERIFY(verifyDetachedSignature(second, readWholeFile(secondSignature), publicKey));
+        QVERIFY(!verifyDetachedSignature(first, readWholeFile(secondSignature), publicKey));
+        QVERIFY(!verifyDetachedSignature(second, readWholeFile(firstSignature), publicKey));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSignTool)
